Error texts from ParseDuration do not match the ones that duration::Parse documents, although the mysql header promises the same texts. The messages for invalid durations, missing units and unknown units lack the leading "time: ", so the same typo reads differently in a DSN than in a configuration file. The range check is also off by one on the negative side: "-9223372036854775808ns" fits a signed 64-bit count but is refused as invalid. Please make the three messages match the documented texts, accept that lowest value, and keep refusing anything beyond the range.

The mysql header says that the grammar and the error texts of ParseDuration are those of duration::Parse. That function documents three messages: time: invalid duration and time: missing unit in duration, each followed by the quoted input, and time: unknown unit, followed by the quoted unit and then the quoted input. It also documents that a value is an error only when it lies outside the signed 64-bit nanosecond range. The present code departs from this in two ways, and both show up as errors the user should not see in that form.

The first departure is the wording. The bad lambda formats "invalid duration {:?}", and the two messages for a failed unit lookup start with "missing unit" and "unknown unit". None of them carries the "time: " prefix. For the input "5x" the code now returns unknown unit "x" in duration "5x", whereas the documented text is time: unknown unit "x" in duration "5x". Anyone who searches logs for one form, or compares the message with the documented one, misses the other.

The second departure is a refusal that should not happen. The sign is stripped first, and the remaining digits are accumulated as a positive int64_t bounded by kMax, which is 9223372036854775807. The negative side of int64_t reaches one further, to -9223372036854775808, and a positive int64_t cannot hold that magnitude. A value inside the range is therefore reported as invalid, and the message gives the user no hint of what is wrong with it.

Take "-9223372036854775808ns" through the present lines. After eighteen digits whole is 922337203685477580, and the next digit is 8. The test compares whole with (kMax - 8) / 10, which is 922337203685477579, so overflow becomes true and bad() is returned once the unit has been found. With a limit of 9223372036854775808 the same test compares against 922337203685477580, whole is not greater, and the digit is accepted.

The same value can also arrive in several parts, as "-2562047h47m16.854775808s". Here each part fits and the failure comes from the sum. Before the last part total is 9223372020000000000 and v is 16854775808, so kMax - v is 9223372019999999999 and the addition is refused. With the larger limit the difference is exactly 9223372020000000000, the comparison is not true, and the total reaches 2^63. duration::Format promises text that duration::Parse reads back, which is one more reason not to refuse this spelling.

I count the magnitude in uint64_t and let the sign choose the limit. A small helper, MaxMagnitude, returns the int64_t maximum for a positive value and one more for a negative one. The digit loop, the multiplication by the unit and the running total then all test against the same limit. This keeps the structure of the existing checks, because only the bound and the integer type differ.

There are two obvious alternatives. One is a special case that compares the text with the lowest value, but that misses the multi-part spelling above as well as variants with leading zeros or a fraction. The other is to accumulate negative numbers downwards in int64_t, which would need a second set of comparisons with the opposite direction. A single unsigned magnitude avoids both, and it needs no type wider than the standard ones.

Unsigned arithmetic changes the reason for testing before multiplying, but not the need for it. Signed overflow is undefined, while unsigned overflow silently wraps, and a wrapped total would be a wrong duration reported as success. So the comparison stays ahead of each multiplication and addition, and the comment in the digit loop has to give the new reason. I also make nanos in Unit a uint64_t, so that the comparisons and products do not mix signed and unsigned operands.

The return statement needs care. A total of 2^63 has no positive int64_t representation, so converting first and negating afterwards would be wrong. I compute 0 - total while the value is still unsigned and then convert it to int64_t. The code already relies on std::expected through its Result type, so it is built as C++23, where that conversion is defined as modulo 2^64. For 2^63 it gives the lowest value, and for a small total such as 5 it gives -5.

The limit must not loosen the positive side. For "9223372036854775808ns" negative is false, the limit is 9223372036854775807, and the last digit still sets overflow, so the input is refused as before. "-9223372036854775809ns" is refused too, because (limit - 9) / 10 is 922337203685477579 and whole is larger than that. A fraction finer than a nanosecond is still dropped, so "-9223372036854775808.5ns" gives the lowest value, in line with the documented truncation.

For the messages I only add the prefix. It is tempting to give the out-of-range case a text of its own, but the documented contract puts empty text, malformed numbers and out-of-range values under one message, and a fourth text would break the promise I am trying to keep. The quoting with {:?} also stays, since it already gives the quoted form. The visible consequence is that a caller comparing the whole message against the form without the prefix has to expect the documented one; whether any code does so still has to be checked.

Tests should pin the full text of all three messages, for example with "", "5" and "5x". They should also pin both ends of the range: 9223372036854775807ns and -9223372036854775808ns are accepted, and the next value outward on each side is refused with time: invalid duration. The spelling in hours, minutes and seconds deserves its own case, because it exercises the check on the running total and not the one in the digit loop. An ordinary negative value such as "-1.5h", which must give -5400000000000, guards the final conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a duration text into a signed count of nanoseconds. The parser strips one leading sign,
  * then consumes number-and-unit pairs from the front until nothing is left, looking each unit up
- * in a table and adding to a running total. Results beyond the int64_t range are refused, not
- * wrapped.
+ * in a table and adding to a running total. The total is kept without its sign, so that the whole
+ * int64_t range can be read, its lowest value included; results beyond that range are refused, not
+ * wrapped. The error texts are the ones documented for duration::Parse.
  */
 #include "pkg/mysql/duration.h"
 
@@ -14,7 +15,7 @@
 
 struct Unit {
   std::string_view name;
-  int64_t nanos;
+  uint64_t nanos;
 };
 
 // Longest names first, so that "ms" is not read as "m".
@@ -31,10 +32,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest count of nanoseconds, sign aside, that int64_t can hold on the given side of zero. The
+// negative side reaches one further than the positive one.
+constexpr uint64_t MaxMagnitude(bool negative) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  return negative ? kMax + 1 : kMax;
+}
+
 }  // namespace
 
 errors::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  const auto bad = [&] { return errors::Fail(errors::Errorf("invalid duration {:?}", text)); };
+  // Covers empty text, malformed numbers and values out of range alike, as duration::Parse does; the
+  // text is quoted whole, sign included.
+  const auto bad = [&] {
+    return errors::Fail(errors::Errorf("time: invalid duration {:?}", text));
+  };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -46,18 +58,20 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return bad();
 
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  int64_t total = 0;
+  // Counted without the sign, which only decides how far the total may go.
+  const uint64_t limit = MaxMagnitude(negative);
+  uint64_t total = 0;
   while (!s.empty()) {
     // Whole part.
-    int64_t whole = 0;
+    uint64_t whole = 0;
     size_t i = 0;
     bool overflow = false;
     while (i < s.size() && IsDigit(s[i])) {
-      // Tested before multiplying, since signed overflow is undefined; the scan goes on so that i
-      // still ends past the digits.
-      if (whole > (kMax - (s[i] - '0')) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + (s[i] - '0');
+      // Tested before multiplying, since unsigned arithmetic would wrap unnoticed; the scan goes on
+      // so that i still ends past the digits.
+      const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      if (whole > (limit - digit) / 10) overflow = true;
+      if (!overflow) whole = whole * 10 + digit;
       ++i;
     }
     bool haveWhole = i > 0;
@@ -88,21 +102,25 @@
       if (k.name == name) unit = &k;
     }
     if (unit == nullptr) {
-      if (name.empty()) return errors::Fail(errors::Errorf("missing unit in duration {:?}", text));
-      return errors::Fail(errors::Errorf("unknown unit {:?} in duration {:?}", name, text));
+      if (name.empty()) {
+        return errors::Fail(errors::Errorf("time: missing unit in duration {:?}", text));
+      }
+      return errors::Fail(errors::Errorf("time: unknown unit {:?} in duration {:?}", name, text));
     }
     s.remove_prefix(u);
 
     // frac/scale of a unit, rounded down; long double keeps 64 bits of mantissa.
-    const int64_t fracPart = static_cast<int64_t>(static_cast<long double>(frac) * unit->nanos / scale);
-    if (overflow || whole > (kMax - fracPart) / unit->nanos) return bad();
+    const uint64_t fracPart =
+        static_cast<uint64_t>(static_cast<long double>(frac) * unit->nanos / scale);
+    if (overflow || whole > (limit - fracPart) / unit->nanos) return bad();
     // For "1.5h", 1 * 3'600'000'000'000 + 1'800'000'000'000 gives 5'400'000'000'000.
-    const int64_t v = whole * unit->nanos + fracPart;
-    if (total > kMax - v) return bad();
+    const uint64_t v = whole * unit->nanos + fracPart;
+    if (total > limit - v) return bad();
     total += v;
   }
-  // total is never negative here, so negating it cannot overflow.
-  return std::chrono::nanoseconds(negative ? -total : total);
+  // A total of 2^63 has no positive int64_t, so it is negated while still unsigned; the conversion is
+  // modulo 2^64 and then gives the lowest int64_t.
+  return std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - total : total));
 }
 
 }  // namespace mysql
